Opening the cash-basis supplier grid with «Definir proveedores acogidos a IVA de caja» hides just the two buttons. The contact boxes and the threshold stay live underneath the grid frame, so Tab and typed characters can reach boxes the user cannot see, and declaration data may change unnoticed. While the grid is open, those covered controls should be out of reach and typing should go straight to the grid's search box. Leaving the grid should bring everything back with the focus on the button that opened it. The grid frame also needs a title, and «Continuar» a hint that Esc does the same.

Command1_Click hides m_command1 and m_command4, reads the grid and shows m_frame4. It touches neither the contact frames nor m_frame3, the frame of the threshold. Frame4 starts at 1320, 480 and is 5892 + kBelowFrame2 twips high, so it lies over them, but a covered widget is still visible to Qt. It therefore stays in the tab order and accepts keys.

The focus makes this worse. When Qt hides the widget that has the focus, it passes the focus to the next visible one in the tab order. The user has just pressed m_command1, so hiding it sends the focus to m_command4, and hiding that sends it on again. At that moment m_frame4 is still hidden, so none of its controls can take the focus. It most likely wraps round to the first contact box, which I believe is the telephone, because the contact frames are created before the rest.

Take a user who opens the grid and types S to mark or find a supplier. Under the present lines the S probably lands in the telephone box, and since Qt moves the focus there as Tab would, the example text 123456789 is selected and becomes S. Nothing on screen shows it. With the new lines the same S goes into the grid's search box, which moves to the first supplier whose NIF or name contains it.

The return trip has a similar flaw. Command2_Click hides m_frame4 first, while m_command2 or the grid may hold the focus, and only then shows the two buttons. The focus again goes to whatever is next in the order at that moment, which depends on the creation order and not on what the user was doing. I want it to go back to m_command1, where the user left the form.

I considered disabling the covered frames instead of hiding them. That would also take them out of the tab order, but the two buttons are already hidden in the same situation, and one rule for all five controls is easier to follow. Hiding a frame also leaves alone whatever visible or enabled state its own children have. Another option is to hide every direct child of the window except m_frame4, but that could catch a dialog parented to the window, so I name the controls explicitly in both handlers.

Both handlers need the same sequence in opposite directions, so I put it in one small local function, replaceControls. It shows the incoming controls, gives the focus to one of them, and only then hides the outgoing ones. That order matters: once the focus has moved, hiding the old controls has nothing to pass on, so no contact box receives the focus on the way. I set the focus with Qt::TabFocusReason, because a QLineEdit then selects its text. If the search box still holds an earlier search, for example GARCIA, typing replaces it instead of adding to it.

In Command1_Click I also move the reading of the grid ahead of the change of controls. refreshGrid may show an error box, and with the frames now hidden too, the old order would leave that box in front of an almost empty window. With the reading first, the message appears over the form as it was. After a failure the window still goes on to the grid frame, as it does today. AjustarColumnas stays last, after the frame is shown, and the starting order by the first column, ascending, is untouched.

For the return I choose m_command1 and not m_command4. In this program Enter presses the focused button, so with the focus on m_command4 one Enter too many after «Continuar» would start writing the declaration. On m_command1 it merely opens the grid again. The pending mark is still written first through commitPendingEdit, and because Escape calls Command2_Click when the grid frame is visible, that way out gets the same focus.

Two texts go with this. Once the contact frames disappear, an untitled m_frame4 says little about where the user is, so it gets the title «Proveedores acogidos a IVA de caja», in the words of the button that opens it. The first control inside it starts 360 twips down, the same offset that m_text2 has in its titled frame, so the title should fit. «Continuar» gets a tooltip that mentions Esc, because Tab inside the table moves between cells and the button is awkward to reach from there. The comment about the two buttons would become false, so I widen it, and the description at the top of the file gains the new rule.

A test should open the grid and check that both contact frames, Frame3 and the two buttons are hidden, and that the search box is the window's focus widget. After Command2_Click they should all be visible again, with the focus on Command1 and the contact texts and threshold unchanged. Resizing while the grid is open is also worth a check. The elastic layout already has to place m_frame4 while that is hidden, so it probably treats the other frames alike.

@@ -5,7 +5,9 @@
  * and builds m_session, which Command4_Click passes to runModelo347, so Form_Load must succeed
  * before a run. The grid's source is ConsultaGrid + OrdenGrid + SentidoGrid, rebuilt on every
  * sort. A pending grid edit is committed when a row is left, an edit is confirmed, Continuar is
- * pressed or the window closes.
+ * pressed or the window closes. While the grid frame is shown, the contact frames, the threshold
+ * and the two buttons are hidden and the keyboard goes to the grid's search box; Continuar brings
+ * them back, with the focus on Command1.
  */
 #include "Mod347.h"
 
@@ -30,6 +32,24 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+/**
+ * Shows the controls `in` in the place of the controls `out`. `focused`, one of `in` or inside it,
+ * takes the focus before `out` is hidden: hiding the control that has the focus would pass it to
+ * the next one in the tab order, whichever that is. A text box that takes it has its text
+ * selected, so that typing replaces it.
+ */
+void replaceControls(const QList<QWidget*>& out, const QList<QWidget*>& in, QWidget* focused) {
+    for (QWidget* control : in)
+        control->show();
+    focused->setFocus(Qt::TabFocusReason);
+    for (QWidget* control : out)
+        control->hide();
+}
+
+}  // namespace
 
 Mod347::Mod347(const StartupSettings& settings, UserInterface& ui)
     : m_settings(settings), m_ui(ui), m_contact(this, 480, 3480, QStringLiteral("347")) {
@@ -62,14 +82,18 @@
     m_command4 = designControl(new PictureButton(QStringLiteral("Iniciar"),
                                                  QIcon(QStringLiteral(":/shell/images/iniciar.png")), this),
                                "Command4", 5640, 6480 + kBelowFrame2, 2292, 492);
-    m_frame4 = designControl(new QGroupBox(this), "Frame4", 1320, 480, 6612, 5892 + kBelowFrame2);
+    m_frame4 = designControl(new QGroupBox(QStringLiteral("Proveedores acogidos a IVA de caja"), this),
+                             "Frame4", 1320, 480, 6612, 5892 + kBelowFrame2);
     fillWithWindowColour(m_frame4);
     m_DBGrid1 = designControl(
         new DataGrid(QStringLiteral("IVACC = S si está acogido al IVA de caja, N si no lo está"), m_frame4),
         "DBGrid1", 360, 360, 5892, 4932 + kBelowFrame2);
     m_command2 = designControl(new QPushButton(QStringLiteral("Continuar"), m_frame4), "Command2", 2040,
                                5400 + kBelowFrame2, 2532, 372);
-    // The grid frame stays hidden until Command1 shows it in place of the two buttons.
+    // Tab moves between the cells of the grid, so the way out by keyboard is told here.
+    m_command2->setToolTip(QStringLiteral("Vuelve a los datos de la declaración (Esc)"));
+    // The grid frame stays hidden until Command1 shows it in place of the contact frames, the
+    // threshold and the two buttons.
     m_frame4->hide();
     // Escape leaves the grid first, then the window.
     onEscape(this, [this] {
@@ -151,21 +175,25 @@
 
 // Each time it is shown, the grid starts sorted by its first column, ascending.
 void Mod347::Command1_Click() {
-    m_command1->hide();
-    m_command4->hide();
     OrdenGrid = QStringLiteral("order by 1");
     SentidoGrid = QStringLiteral(" ASC");
     ConsultaGrid = Mod347Statements::kGridSource;
+    // The grid is read before the controls change, so that a failure is told over the form as it
+    // was and not over an empty window.
     refreshGrid();
-    m_frame4->show();
+    // The grid frame covers the contact frames and the threshold: left visible, they would still
+    // take the focus and whatever is typed.
+    replaceControls({m_contact.Frame1, m_contact.Frame2, m_frame3, m_command1, m_command4}, {m_frame4},
+                    m_DBGrid1->searchBox());
     AjustarColumnas();
 }
 
 void Mod347::Command2_Click() {
     m_Data1->commitPendingEdit();
-    m_frame4->hide();
-    m_command1->show();
-    m_command4->show();
+    // The focus goes back to Command1, which opened the grid, and not to Command4: Enter presses
+    // the focused button, and one Enter too many must not start a run.
+    replaceControls({m_frame4}, {m_contact.Frame1, m_contact.Frame2, m_frame3, m_command1, m_command4},
+                    m_command1);
 }
 
 void Mod347::Command4_Click() {
